The export comparison test is harder to read and extend than it should be. The templated interface entries are assembled by several loops that glue strings together, so the final names can hardly be recognised. Both tests also spell out their own search over entries and names, and the second one hides its vtable exception inside that search. Please remove this repetition, so that adding an interface entry or checking the matching rule is straightforward. The entries, their order, the accepted exports and the name reported on failure must stay the same; only the expression text that GoogleTest prints may differ.

The list that interface returns starts with plain names and then grows through four loops. Each loop walks over some template arguments and pushes strings built with operator+. The logic is the same in all four: take an argument, put it into a fixed name, append the result. What differs is only the fixed text around the argument and the arguments themselves, yet this text is scattered over push_back calls and, for the containers, an intermediate engine string built from five pieces.

This hurts because the list is meant to be compared with demangled symbols. When a check fails, I want to search for the reported name and find its shape in the source. At present I have to assemble it in my head from pieces such as "RCPvtEngPtr<" + engine + ">::", where engine is itself a concatenation. The existing comment even has to write out the engine for the string container, which shows that the code does not speak for itself.

The second repetition is in the tests. Both call std::any_of with a lambda around belongsTo, once over the exported names for a fixed entry and once over the entries for a fixed name. The two directions are the point of the file, but a reader has to work out from the iterators and the lambda parameter which direction is meant. Each test reads better if it simply asks its question by name.

The second test has an extra awkwardness. Its lambda also compares name with "RCSWCount<LkCounter<int>>::", although that comparison does not depend on entry at all. It is evaluated for entry after entry, and it looks as if it were part of the matching rule. It is really a single exception for one vtable, so it belongs next to the search, joined by a plain ||.

For the list, I write each entry as a pattern in which "@" stands for the template argument, and a small function, expand, appends every pattern for every argument. Then "RCStrongPtr<@>::" is visible as a whole. I choose "@" because it occurs in none of these patterns or arguments for any other reason. Since <regex> is already included, std::regex_replace does the substitution and handles a pattern with two placeholders, which the engine needs. The replacement format gives "$" a special meaning, but no argument here contains one.

A helper taking a prefix and a suffix would be the more obvious alternative, because most entries have just one hole. It fails for the engine, though, where the container appears twice, so that loop would have to stay as it is. Writing out all the finished names would also be possible, but it would repeat the long argument lists and invite slips. The pattern form covers all four loops with one mechanism.

The order of the entries matters a little, because the first test reports missing entries in list order. The present loops finish all entries of one argument before going to the next. I therefore make the arguments the outer loop of expand and the patterns the inner one. With the arguments "std::string" and "LiString", for instance, the two iterator entries for "std::string" still come together before those for "LiString".

Take the container "Vector<std::string>". Today engine becomes "IteratorSTL<Vector<std::string>, RCStrongPtr<Vector<std::string>>, IteratorAccessorPassthrough>", and the last push_back yields that text wrapped in "RCPvtEngPtr<" and ">::". With patterns, engine is "IteratorSTL<@, RCStrongPtr<@>, IteratorAccessorPassthrough>", and replacing both placeholders gives exactly the same two entries. I keep engine as a named string, because two patterns use it and spelling it twice would bring back a repetition. The remark about ">>" stays useful, so I keep it in shorter form.

For the tests, I add isExported, which takes the set of names and an entry, and isListed, which takes a name and searches interface(). Both delegate to belongsTo, so the rule about a trailing "::" remains in one place. I considered one generic search with a predicate, but its callers would still need the lambdas, and that is the part that obscures the direction. Since the file calls std::any_of without including <algorithm> itself, I include that header as well.

The exception can be checked with the export "vtable for RCSWCount<LkCounter<int>>". The test rewrites it to "RCSWCount<LkCounter<int>>::", and today the lambda returns true at the first entry through the second comparison. Afterwards, isListed returns false, because the list holds only the RCShdPtr destructor for that class, and the comparison after || accepts the name. An ordinary member of that class is still rejected, since the comparison is for equality. This is also why I do not put the name into the list: an entry ending in "::" would allow every member and weaken the test. Moving the comparison out of the search would matter only for an empty list, and this list always has entries.

I leave the rewriting of the vtable name in the test instead of hiding it in isListed. The failure output streams name after the rewriting, and I want that output to stay the same. If the rewriting went into the helper, a failure would show the raw "vtable for" text instead. The first test likewise goes on streaming entry. The expression that EXPECT_TRUE prints does become shorter, which is harmless. The comment about the static list mentions calls to interface() in the second test's loop, so it has to name isListed instead.

No new test case is needed, because the file is itself the test and the same checks remain. What they pin down is unchanged: each entry has an exported match, and each export has an entry or is the one permitted vtable. A mistake in a pattern would probably show up at once, since a misspelled entry would find no export in the first test and would leave real exports unmatched in the second.

@@ -8,6 +8,7 @@
  */
 #include "vtables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <memory>
@@ -39,10 +40,19 @@
   return names;
 }
 
+/// Appends every pattern for every argument to the entries, with the argument in place of each "@".
+void expand(std::vector<std::string>& entries, std::vector<std::string> const& patterns,
+            std::vector<std::string> const& arguments) {
+  std::regex const placeholder("@");
+  for (std::string const& argument : arguments)
+    for (std::string const& pattern : patterns)
+      entries.push_back(std::regex_replace(pattern, placeholder, argument));
+}
+
 /// The instances and classes of the interface. A name that ends in "::" stands for all members.
 std::vector<std::string> const& interface() {
-  // Built once on first use, then shared by both tests, including the two interface() calls in the
-  // second test's loop.
+  // Built once on first use, then shared by both tests, including the two interface() calls that
+  // isListed makes for each name.
   static std::vector<std::string> const names = [] {
     std::vector<std::string> result = {
         "InInit<QvInit::pluginBrowserQvmodule>::",
@@ -60,36 +70,26 @@
         "IteratorImp<std::string>::",
         "IteratorImp<RCShdPtr<BrBrowsable>>::",
     };
-    std::string const children = "List<RCShdPtr<BrBrowsable>>";
-    std::string const strings = "Vector<std::string>";
-    // For each container this adds four class entries. For strings, the engine is
-    // "IteratorSTL<Vector<std::string>, RCStrongPtr<Vector<std::string>>,
-    // IteratorAccessorPassthrough>". It is written with ">>" because readable turns " >" into ">".
-    for (std::string const& container : {children, strings}) {
-      std::string const engine = "IteratorSTL<" + container + ", RCStrongPtr<" + container +
-                                 ">, IteratorAccessorPassthrough>";
-      result.push_back("RCStrongBasePtr<" + container + ", LkCounter<int>>::");
-      result.push_back("RCStrongPtr<" + container + ">::");
-      result.push_back(engine + "::");
-      result.push_back("RCPvtEngPtr<" + engine + ">::");
-    }
-    for (std::string const element :
-         {"std::string", "RCShdPtr<BrBrowsable>", "RCShdPtr<PiTool const>", "LiString"}) {
-      result.push_back("Iterator<" + element + ">::");
-      result.push_back("RCPvtEngPtr<IteratorImp<" + element + ">>::");
-    }
+    // For each container this adds four class entries. Nested templates are written with ">>"
+    // because readable turns " >" into ">".
+    std::string const engine = "IteratorSTL<@, RCStrongPtr<@>, IteratorAccessorPassthrough>";
+    expand(result,
+           {"RCStrongBasePtr<@, LkCounter<int>>::", "RCStrongPtr<@>::", engine + "::",
+            "RCPvtEngPtr<" + engine + ">::"},
+           {"List<RCShdPtr<BrBrowsable>>", "Vector<std::string>"});
+    expand(result, {"Iterator<@>::", "RCPvtEngPtr<IteratorImp<@>>::"},
+           {"std::string", "RCShdPtr<BrBrowsable>", "RCShdPtr<PiTool const>", "LiString"});
     // For these pointees only the destructor of RCShdPtr is listed, so any other member of theirs
     // that is exported fails the second test.
-    for (std::string const pointee :
-         {"RCSWCount<LkCounter<int>>", "BrChildrenQuery", "PbrToolBrowsable", "PbrViewBrowsable",
-          "PbrToolDndHandler", "PbrViewDndHandler", "PiTool const", "PiDndTool const",
-          "PiNodeDndInterface const", "WsManagedImage", "IxMemory", "SnItem", "SnItem const",
-          "SnItemBasic<RCShdPtr<PiNodeDndInterface const>>", "SnItemBasic<UiViewIdentifier>",
-          "SnSelection", "SnParts"})
-      result.push_back("RCShdPtr<" + pointee + ">::~RCShdPtr()");
-    for (std::string const pointee :
-         {"PiNodeDndInterface const", "PbrToolDndHandler", "PbrViewBrowsable", "PbrViewDndHandler"})
-      result.push_back("RCBasePtr<" + pointee + ">::dump(std::ostream&) const");
+    expand(result, {"RCShdPtr<@>::~RCShdPtr()"},
+           {"RCSWCount<LkCounter<int>>", "BrChildrenQuery", "PbrToolBrowsable", "PbrViewBrowsable",
+            "PbrToolDndHandler", "PbrViewDndHandler", "PiTool const", "PiDndTool const",
+            "PiNodeDndInterface const", "WsManagedImage", "IxMemory", "SnItem", "SnItem const",
+            "SnItemBasic<RCShdPtr<PiNodeDndInterface const>>", "SnItemBasic<UiViewIdentifier>",
+            "SnSelection", "SnParts"});
+    expand(result, {"RCBasePtr<@>::dump(std::ostream&) const"},
+           {"PiNodeDndInterface const", "PbrToolDndHandler", "PbrViewBrowsable",
+            "PbrViewDndHandler"});
     return result;
   }();
   return names;
@@ -101,12 +101,22 @@
   return entry.ends_with("::") ? name.starts_with(entry) : name == entry;
 }
 
+/// Whether at least one of the names belongs to the entry.
+bool isExported(std::set<std::string> const& names, std::string const& entry) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string const& name) { return belongsTo(name, entry); });
+}
+
+/// Whether the name belongs to at least one entry of the interface.
+bool isListed(std::string const& name) {
+  return std::any_of(interface().begin(), interface().end(),
+                     [&](std::string const& entry) { return belongsTo(name, entry); });
+}
+
 TEST(Exports, holdEveryInstanceAndClass) {
   std::set<std::string> const names = exportedNames();
   for (std::string const& entry : interface())
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](std::string const& name) {
-      return belongsTo(name, entry);
-    })) << entry;
+    EXPECT_TRUE(isExported(names, entry)) << entry;
   // Data members demangle without a parameter list, so these must be present under exactly these
   // names.
   for (char const* member : {"PbrToolBrowsable::FolderId", "PbrToolBrowsable::CategoryId",
@@ -122,11 +132,9 @@
     // with the same prefix.
     if (name.starts_with("vtable for "))
       name = name.substr(std::string("vtable for ").size()) + "::";
-    EXPECT_TRUE(std::any_of(interface().begin(), interface().end(), [&](std::string const& entry) {
-      // The vtable of RCSWCount<LkCounter<int>> is allowed on its own, although the list names
-      // only the RCShdPtr destructor for it.
-      return belongsTo(name, entry) || name == "RCSWCount<LkCounter<int>>::";
-    })) << name;
+    // The vtable of RCSWCount<LkCounter<int>> is allowed on its own, although the list names only
+    // the RCShdPtr destructor for it.
+    EXPECT_TRUE(isListed(name) || name == "RCSWCount<LkCounter<int>>::") << name;
   }
 }
 
